The export's schema upkeep judges a whole group of columns by one or a few marker columns. If an upgrade stops partway through a group, the table stays broken. When a marker was already added, the remaining columns are never created. When it was not, every later run tries to add an existing column again and fails. Upkeep of usuarios, produtos, clientes and parametros should bring a table in any such partial state up to the full column list, adding just what is missing, in the present order. Tables that lack whole groups, and tables already complete, must end up as they do today.

The four upkeep functions describe their work as groups, and each group has two lists: markers and columns. `grupoPresente` reads every row of `PRAGMA table_info` and answers yes if at least one column name equals one marker. `aplicarGrupo` then either skips the group entirely or builds an ALTER for every column in it. So the state of a whole group is inferred from one to three names.

That inference holds only if a group is always added completely or not at all, and nothing in `aplicarGrupo` ensures this. It passes one script with several ALTER statements to `db.executar`, which runs them in order and stops at the first failure. There is no transaction around the script in these lines. Unless a caller holds one open, which I would still have to check, each ALTER that succeeds stays in the file when a later one fails or the process ends.

A half-applied group then goes wrong in one of two ways, depending on whether a marker is among the columns that made it. Take a `clientes` table that has `uf` but not `bairro`. `UF` is a marker, so `grupoPresente` returns true and the group is skipped on every run. The column `bairro` is never created, and the upkeep reports nothing. A step that later writes to `bairro` would probably be the first to fail.

The second way is louder but just as permanent. Take a `produtos` table that has `custo` but not `valor_6`, which is possible because `custo` is the first of the float columns and `VALOR_6` is the only marker of that group. `grupoPresente` returns false, so the script starts with an ALTER that adds `custo` again. SQLite rejects the duplicate name, `executar` raises, and the loop over the groups ends there. The group that begins with `promo` is not reached either, and the next run meets exactly the same table.

The cause is the marker itself, because it stands in for a question that the pragma already answers precisely. `table_info` returns the name of every column, and the present code reads every row and keeps a single boolean. If I keep the names instead, each column can be decided on its own, and no column has to vouch for another.

So I turn `Grupo` into a plain list of column declarations and drop the markers. A new helper, `colunasPresentes`, returns the set of upper-cased names found in the table. `aplicarGrupo` takes the name from each declaration, looks it up in that set and writes an ALTER only when it is absent. The name is the text before the first blank, which works because every entry in these groups has the form of a name, a blank and a type.

With the new code, the `clientes` table that has only `uf` gets a script of one statement for that group, `ALTER TABLE clientes ADD bairro varchar(50) DEFAULT NULL;`, and both columns exist afterwards. The `produtos` table that has `custo` but not `valor_6` no longer tries to add `custo`. The script holds the columns that are really absent, and the loop goes on to the `promo` group.

I consider wrapping each group in a transaction and keeping the markers. That would prevent new half-applied groups, but it would not help a file that is already in that state, since the marker would still give the wrong answer. It could also clash with a transaction that a caller has open. Checking each column repairs existing files and makes an interruption harmless, because the next run continues from where the last one stopped.

Another option is to list every column of a group as a marker. That only moves the fault: with any match skipping the whole group, more markers mean more partial tables that are silently left incomplete. The single-marker groups would then behave like the `uf` and `bairro` group does now.

I keep the division into groups, although the lookup no longer depends on it. In `verificarEstruturaUsuarios` each group has its own try block, so a failure on `perc_bonif` is logged and `exibe_cust` is still tried. Flattening everything into one list would change that. The groups also keep the order of the ALTERs, so a table that has none of the columns receives them in the same sequence as today. A table that was half upgraded gets its missing columns at the end, which is the only place where ALTER TABLE can put them.

Case needs care because SQLite treats `UF` and `uf` as the same column name. Both sides of the comparison therefore go through `upper`: the name from the pragma and the name from the declaration. Names are compared whole, so a table with `detalhes_2` but not `detalhes` still gets `detalhes`. When nothing is missing the script is empty, and I return without calling `executar`. If the table does not exist, the pragma yields no rows, every column counts as missing, and the first ALTER raises as it does now.

There is a benefit for maintenance too. The comment in `verificarEstruturaProdutos` warns that a column appended to the float group would not reach a file that already has `valor_6`. With a lookup per column that restriction disappears, so I rewrite the comment to say so. The remarks about `exibe_c_op`, about several markers on `clientes` and about the new `parametros` table also speak of markers and have to follow. The header's comment describes marker columns as well; its signatures stay valid, but that wording deserves its own follow-up.

Callers notice one difference, and it is the one wanted: a partly upgraded table now gains columns where it was skipped or raised an error before. The export steps call these functions without arguments and use no result, so they compile as they are. In `parametros`, a table with `lib_bloq` but without `clonar_ped` now gains `clonar_ped`, and its existing rows read 'S' there, which is the declared default.

Tests should pin down both partial states. One starts from `clientes` with `uf` alone and expects `bairro` afterwards. Another starts from `produtos` with `custo` but no `valor_6` and expects no exception, together with `valor_6` and `classe` at the end. A third gives `usuarios` only `exibe_cust` and expects `exibe_c_op`. I would also run the upkeep twice and compare the column lists, and use an upper-case `UF` in the file to show that no duplicate is attempted.

@@ -1,12 +1,14 @@
 /*
  * Upgrades four tables of the export connection's SQLite database by adding columns they lack.
  * Each public function builds an ordered list of column groups and hands them one at a time to
- * `aplicarGrupo`, which asks `grupoPresente` about the table and runs the ALTERs when it answers
- * no. No schema version is stored: the columns found in the table are the only record of progress,
- * so a second run on an upgraded file adds nothing.
+ * `aplicarGrupo`, which looks up every column of the group in the table and runs an ALTER for each
+ * one that is missing. No schema version is stored: the columns found in the table are the only
+ * record of progress, so a run that stopped partway is completed by the next one, and a second run
+ * on an upgraded file adds nothing.
  */
 #include "export/SchemaUpkeep.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,30 @@
 
 namespace {
 
-struct Grupo {
-    // One match is enough to skip the group. Each marker must also be a column the group adds,
-    // otherwise the ALTERs would run again next time and fail on duplicate names.
-    std::vector<std::string> marcadores;  // upper case
-    std::vector<std::string> colunas;     // "name declaration" of each ALTER TABLE ... ADD
-};
+// The "name declaration" of each ALTER TABLE ... ADD, in the order the columns are added. The name
+// is the text before the first blank.
+using Grupo = std::vector<std::string>;
 
-bool grupoPresente(SqliteDb& db, const std::string& tabela, const Grupo& g) {
+// The names of the table's columns, in upper case; empty when there is no such table.
+std::set<std::string> colunasPresentes(SqliteDb& db, const std::string& tabela) {
     SqliteStmt st = db.preparar("PRAGMA table_info('" + tabela + "')");
-    bool achou = false;
-    while (st.passo()) {  // every row is read, as the pragma's result is
-        // Column 1 of `table_info` is the column's name. Upper-casing it lets `uf` in the file
-        // match the marker `UF`.
-        const std::string nome = upper(st.texto(1));
-        for (const auto& m : g.marcadores)
-            if (nome == m) achou = true;
-    }
-    return achou;
+    std::set<std::string> nomes;
+    while (st.passo()) nomes.insert(upper(st.texto(1)));  // column 1 of `table_info` is the name
+    return nomes;
 }
 
 void aplicarGrupo(SqliteDb& db, const std::string& tabela, const Grupo& g) {
-    if (grupoPresente(db, tabela, g)) return;
+    const std::set<std::string> presentes = colunasPresentes(db, tabela);
     std::string script;
-    // SQLite adds one column per ALTER TABLE, hence a statement for each entry: "uf char(2)
+    // SQLite adds one column per ALTER TABLE, hence a statement for each missing entry: "uf char(2)
     // DEFAULT NULL" on clientes becomes "ALTER TABLE clientes ADD uf char(2) DEFAULT NULL;".
-    for (const auto& c : g.colunas) script += "ALTER TABLE " + tabela + " ADD " + c + ";\n";
+    for (const auto& c : g) {
+        // SQLite ignores the case of column names, so `UF` in the file counts as `uf` here.
+        const std::string nome = upper(c.substr(0, c.find(' ')));
+        if (presentes.count(nome) == 0) script += "ALTER TABLE " + tabela + " ADD " + c + ";\n";
+    }
+    if (script.empty()) return;
+    // A failure here keeps the columns added before it; the next run adds the others.
     db.executar(script);
 }
 
@@ -58,10 +58,10 @@
 
 void verificarEstruturaUsuarios() {
     SqliteDb& db = conexoesExportacao().banco;
-    // `exibe_c_op` is not a marker: it is taken to exist whenever `exibe_cust` does.
+    // Two groups, so that a failure in the first is logged and the second is still tried.
     const std::vector<Grupo> grupos = {
-        {{"PERC_BONIF"}, {"perc_bonif float"}},
-        {{"EXIBE_CUST"}, {"exibe_cust CHAR(1) default null", "exibe_c_op CHAR(1) default null"}},
+        {"perc_bonif float"},
+        {"exibe_cust CHAR(1) default null", "exibe_c_op CHAR(1) default null"},
     };
     for (const auto& g : grupos) {
         try {
@@ -75,9 +75,8 @@
 
 void verificarEstruturaProdutos() {
     SqliteDb& db = conexoesExportacao().banco;
-    // 28 float columns plus the two text ones below make 30, all decided by `VALOR_6` alone. A
-    // column appended here would not reach a file that already has `valor_6`; it needs a group of
-    // its own.
+    // 28 float columns plus the two text ones below make 30. Each is looked up by its own name, so
+    // a column appended here also reaches a file that already has the others.
     std::vector<std::string> grupo4 =
         flutuantes({"custo",     "custo_op",  "margem_p",  "margem_v",  "margem_p1", "margem_v1",  "margem_p2",
                     "margem_v2", "margem_p3", "margem_v3", "margem_p4", "margem_v4", "margem_p5",  "margem_v5",
@@ -85,33 +84,31 @@
                     "margem_p8", "margem_v8", "valor_9",   "margem_p9", "margem_v9", "mediavenda", "qtd_mov_v"});
     grupo4.push_back("imagem varchar(20) default null");
     grupo4.push_back("detalhes_2 varchar(20) default null");
-    // Markers are compared as whole names, so `detalhes_2` does not count as `DETALHES`.
+    // Names are compared whole, so `detalhes_2` in the file does not count as `detalhes`.
     const std::vector<Grupo> grupos = {
-        {{"STATUS_EST"}, {"status_est char(1) DEFAULT NULL"}},
-        {{"DETALHES"}, {"detalhes char(390) DEFAULT NULL"}},
-        {{"DATACHEGADA"}, {"datachegada varchar(8) DEFAULT NULL"}},
-        {{"VALOR_6"}, grupo4},
-        {{"CLASSE"},
-         {"promo char(1) default null", "data_promo varchar(8) default null", "cod_classe varchar(15) default null",
-          "classe varchar(50) default null", "cod_sub_classe varchar(15) default null",
-          "sub_classe varchar(50) default null", "cod_segmento varchar(15) default null",
-          "segmento varchar(50) default null", "marca varchar(50) default null"}},
+        {"status_est char(1) DEFAULT NULL"},
+        {"detalhes char(390) DEFAULT NULL"},
+        {"datachegada varchar(8) DEFAULT NULL"},
+        grupo4,
+        {"promo char(1) default null", "data_promo varchar(8) default null", "cod_classe varchar(15) default null",
+         "classe varchar(50) default null", "cod_sub_classe varchar(15) default null",
+         "sub_classe varchar(50) default null", "cod_segmento varchar(15) default null",
+         "segmento varchar(50) default null", "marca varchar(50) default null"},
     };
     for (const auto& g : grupos) aplicarGrupo(db, "produtos", g);
 }
 
 void verificarEstruturaClientes() {
     SqliteDb& db = conexoesExportacao().banco;
-    // With two or three markers, any one present skips the whole group, because adding an existing
-    // column is an error in SQLite.
+    // A table with `uf` alone gets `bairro` and no second `uf`, because adding an existing column is
+    // an error in SQLite.
     const std::vector<Grupo> grupos = {
-        {{"UF", "BAIRRO"}, {"uf char(2) DEFAULT NULL", "bairro varchar(50) DEFAULT NULL"}},
-        {{"ENDERECO"}, {"endereco varchar(50) DEFAULT NULL"}},
-        {{"VENDEDOR"}, {"vendedor integer DEFAULT NULL"}},
-        {{"PERC_BONIF", "TOT_FATURADO", "TOT_BONIFICADO"},
-         {"perc_bonif float DEFAULT NULL", "tot_faturado float DEFAULT NULL", "tot_bonificado float DEFAULT NULL"}},
-        {{"DATA_INI_F", "MAPEAMENTO"}, {"data_ini_f varchar(8) DEFAULT NULL", "mapeamento varchar(6) DEFAULT NULL"}},
-        {{"OBS", "EXTRATO"}, {"obs varchar(254) DEFAULT NULL", "extrato varchar(254) DEFAULT NULL"}},
+        {"uf char(2) DEFAULT NULL", "bairro varchar(50) DEFAULT NULL"},
+        {"endereco varchar(50) DEFAULT NULL"},
+        {"vendedor integer DEFAULT NULL"},
+        {"perc_bonif float DEFAULT NULL", "tot_faturado float DEFAULT NULL", "tot_bonificado float DEFAULT NULL"},
+        {"data_ini_f varchar(8) DEFAULT NULL", "mapeamento varchar(6) DEFAULT NULL"},
+        {"obs varchar(254) DEFAULT NULL", "extrato varchar(254) DEFAULT NULL"},
     };
     for (const auto& g : grupos) aplicarGrupo(db, "clientes", g);
 }
@@ -119,7 +116,7 @@
 void verificarEstruturaParametros() {
     SqliteDb& db = conexoesExportacao().banco;
     // Must come before the groups, since ALTER TABLE needs the table. A table created here has
-    // none of the markers, so all three groups follow at once: 11 + 1 + 6 + 2 = 20 columns.
+    // none of the columns below, so all three groups follow at once: 11 + 1 + 6 + 2 = 20 columns.
     if (!db.valorTexto(" SELECT name FROM sqlite_master WHERE type='table' and name = 'parametros' ")) {
         db.executar(
             "CREATE TABLE parametros (data_db VARCHAR(8), vencidos VARCHAR(1), a_vencer VARCHAR(1), "
@@ -129,11 +126,10 @@
     // Rows already in the table read 'S' in `lib_bloq` and `clonar_ped` after the ALTER, and null
     // in the other added columns.
     const std::vector<Grupo> grupos = {
-        {{"BONIFICA"}, {"bonifica char(1) DEFAULT NULL"}},
-        {{"MARGEM"},
-         {"nome_tab6 varchar(8) default null", "nome_tab7 varchar(8) default null", "nome_tab8 varchar(8) default null",
-          "nome_tab9 varchar(8) default null", "margem char(1) default null", "calc_bon char(1) default null"}},
-        {{"LIB_BLOQ"}, {"lib_bloq char(1) default 'S'", "clonar_ped char(1) default 'S'"}},
+        {"bonifica char(1) DEFAULT NULL"},
+        {"nome_tab6 varchar(8) default null", "nome_tab7 varchar(8) default null", "nome_tab8 varchar(8) default null",
+         "nome_tab9 varchar(8) default null", "margem char(1) default null", "calc_bon char(1) default null"},
+        {"lib_bloq char(1) default 'S'", "clonar_ped char(1) default 'S'"},
     };
     for (const auto& g : grupos) aplicarGrupo(db, "parametros", g);
 }
